The inspector's collision test moves the hero from Main to Back once and then stops. Nothing checks that contacts still follow the space when an object returns, or when several selected objects move together. Extend the test to cover the hero's return to Main and a joint move of the hero and the Main box to Back, so that a collider stuck in an earlier space is caught.

MovedCollidersMeetOnlyTheirNewSpace ends with two expectations: heroCollider touches inBack, and it does not touch inMain. They describe one situation, a single object moved once out of its first space. A collider that follows the first move but is stuck in Back afterwards would pass both. So would a fault confined to moving several selected objects, because this test never compares contacts after such a move.

The two boxes already give me what I need, since they differ only in their space. I therefore continue the same test after its last expectation instead of building a second scene with the same boxes. The first extra step sends the hero back to Main through "Space of object", the widget for a single selected object. The second selects the hero and the owner of inMain and sends both to Back through "Change space", the widget for several. Both moves go through the panel, because setting the space directly would skip the behaviour under test.

The values make the gain clear. At the end of the present lines, touches gives true for inBack and false for inMain, and the test is over. After the return to Main, the expected results are the reverse: true for inMain and false for inBack. After the joint move all three objects are in Back, so both calls must give true. That last case matters because inMain then has to be found in a space it did not start in. If only the hero moved, the contact with inMain would be missing.

Both steps need the same sequence, so I put it in a local lambda, moveAndStep. It sets the selection explicitly, so the test does not depend on what the panel leaves selected after a move. It then draws a frame so that the right widget is there, clicks, and asserts that every object in the list has arrived in the target space. Without that assertion, a failed move would only show up as a puzzling contact result. Then it draws another frame and runs CollisionSystem::Update again. The collision step clears the current contacts before it detects new ones and swaps the lists at the end, so a contact from an earlier step cannot satisfy a later expectation.

I leave out the contact between the two boxes themselves. They have the same centre, so that result would say more about the shape test than about the move. I also expect the hero to stay where it is between steps: the boxes are probably ghosts, so no step should push anything apart. The comment above the test speaks of a contact with one box and not the other, which no longer holds for the joint move, so it has to describe the three situations. The test's name still fits, because after each move the hero meets exactly the boxes that share its new space.

@@ -178,7 +178,8 @@
 
 // Two boxes alike in position, size and settings are laid over the moved hero, one in each space.
 // As only the space differs, a contact with one and not the other shows which space the hero's
-// collider belongs to.
+// collider belongs to. The hero then returns to its first space, which must turn the contacts
+// around, and at last moves together with a box, which must bring it into contact with both.
 TEST(InspectorPanel, MovedCollidersMeetOnlyTheirNewSpace) {
     PanelDriver d;
     SelectHero(d);
@@ -214,4 +215,29 @@
     EXPECT_TRUE(touches(heroCollider, inBack));
     // A collider left behind in its old space would turn both results around.
     EXPECT_FALSE(touches(heroCollider, inMain));
-}
+
+    // Selects the objects, sends them to the space through the panel and runs another collision
+    // step. `opener` is the widget that lists the spaces: one selected object and several have
+    // different ones.
+    auto moveAndStep = [&](const std::vector<GameObject*>& objects, const std::string& opener,
+                           const std::string& target) {
+        d.editor->selection = objects;
+        d.Frame();
+        d.Click(opener);
+        d.Click("Move to " + target);
+        for (GameObject* o : objects) ASSERT_EQ(o->space, SpaceNamed(target.c_str())) << o->name;
+        d.Frame();
+        GetSystem<CollisionSystem>()->Update();
+    };
+
+    // Back to the space it came from: both results turn around.
+    moveAndStep({hero}, "Space of object", "Main");
+    EXPECT_TRUE(touches(heroCollider, inMain));
+    EXPECT_FALSE(touches(heroCollider, inBack)) << "the collider must leave Back again";
+
+    // Moved together with the box of Main, the hero meets that box and the one already in Back.
+    // Had only one of the two moved, the first contact would be missing.
+    moveAndStep({hero, inMain->owner}, "Change space", "Back");
+    EXPECT_TRUE(touches(heroCollider, inMain));
+    EXPECT_TRUE(touches(heroCollider, inBack));
+}
